Let people type inches with a common fraction, as in 12'6 1/2 or 12f6 1/2", which is how such sizes are often written. Today the slash is taken as a division, so parse_length and eval_lengthtext turn 12'6 1/2 into about half the intended length, and is_lengthtext refuses it. Whole inches, a blank and a proper fraction after the feet mark should count as inches, also when that length is itself a side of a fraction, as in 3'6 1/2/12. Texts that is_lengthtext accepts today, such as 3'6/12 and 3' 6/12, must keep their values.

A length text is a number of feet, feet and inches, metres, or a fraction of such texts. The slash therefore already has a meaning: in 3'6/12 it divides three and a half feet by twelve. The trouble is that a slash is also the natural way to write part of an inch, and length_value has no notion of that. It calls find_slash on its working copy and cuts the text there, before it looks at any unit.

For 12'6 1/2 this gives the sides 12'6 1 and 2. In the first side the inches come from c_atof(mark + 1), and c_atof stops at the first character that does not belong to a number. It reads the 6, stops at the blank and drops the 1. The side is then 12.5 feet, and dividing it by 2 gives 6.25. The intended length is 12 feet plus 6.5 inches, which is about 12.5417 feet, so the result is roughly half of what was meant and nothing signals the mistake.

is_lengthtext splits the same way, with t.find('/'), and hands the first part to length_piece. There the inches go to number_piece, which takes one number with optional blanks around it, so "6 1" fails and the answer is 0. The numeric dialog control depends on that check and turns the text away. Other places, such as the title code and the open dialogs, call parse_length directly, and they would get the 6.25 unless they check the text themselves. Both the check and the evaluation have to learn the form, and they have to agree about it.

The refusal is also what makes the feature safe. Every text with two digit groups separated by a blank between the feet mark and the slash is refused today, so giving that shape a meaning takes nothing away from a valid text. The shape must be recognised narrowly, though. In 3' 6/12 there is a blank after the mark but only one digit group before the slash, and this is an accepted fraction of two lengths. The same holds for 3'6 /12, where no numerator stands between the blank and the slash. I therefore require whole inches, at least one blank, a numerator, the slash and a denominator, with each number in plain digits.

I put this recognition into one function, inch_fraction, which receives the text after the feet mark. It gives back the end of the denominator together with the inches, or nullptr when the text has another shape. Only blanks and one inch mark may follow the denominator, and then the text must end or another slash must come. This keeps something like 12'6 1/2m from being half understood: it does not match, so it is handled as it is now.

The numerator must be smaller than the denominator. A text such as 12'6 3/2 is more likely a slip than a measurement, and it stays refused. The same comparison rules out a zero denominator, because no numerator of plain digits is below zero, so the division inside inch_fraction never sees one.

The second piece is finding the slash that really divides two lengths. dividing_slash looks for the first unit mark or slash. If that is a feet mark followed by an inch fraction, the search starts after the denominator; otherwise it starts at the beginning of the text and finds the first slash, exactly as find_slash does. With 3'6 1/2/12 the present code divides 3'6 1 by 2/12, which is 3.5 over one sixth, or 21. With the new split, 3'6 1/2 is divided by 12, which gives about 0.2951.

I considered changing find_slash itself, since length_value already calls it. It is a public function, however, and its tests expect the position of the first slash, for instance 3 for 3'6/12. Its name promises no more than that, so I leave its behaviour alone and only add a comment saying how it differs from the internal search. Another idea is to rewrite the inches as a decimal number before parsing, but that would alter the length of the text inside a buffer limited to WORKLEN characters, and is_lengthtext would still need its own rule.

In length_value the inches come from inch_fraction when it matches and from c_atof otherwise, so 12'6 still goes through the old reading. The sign rule that follows needs no change, because it applies to the whole text: -12'6 1/2 should come out as minus 12.5417. The metres branch returns before the inches are read, and dividing_slash also ignores an m mark, so the new form is limited to feet.

In length_piece the new test sits after the feet have been checked and after the metres case has returned. It comes before the trailing quote is removed, which is fine because inch_fraction accepts the quote itself. is_lengthtext swaps its own search for dividing_slash, so it splits at the same point as length_value. The length limit is tested first, as now, so texts longer than WORKLEN are still refused.

Tests should pin 12'6 1/2, 12'6 1/2" and 12f6 1/2 as accepted, with parse_length close to 12 + 6.5 / 12, and the negative form with the opposite sign. They should also pin 3'6 1/2/12 as that length over 12, and 2/3'6 1/2 with the new form in the denominator. On the other side, 3'6/12, 3' 6/12 and 3'6 /12 must still give 3.5 / 12, while 12'6 3/2, 12'6 1/0 and 12'6 1/ must still be refused. The find_slash expectations stay as they are.

The header describes the accepted texts by examples, and none of them shows a fraction within the inches. That description deserves an extra example at some point, but no declaration has to change for callers to benefit. What they notice is that a text formerly refused or misread now yields the length it appears to say.

@@ -26,6 +26,55 @@
 // belong to a number; an empty text is 0.
 double c_atof(const char *s) { return strtod_l(s, nullptr, c_locale()); }
 
+const char *skip_blanks(const char *s) { return s + std::strspn(s, " \t"); }
+const char *skip_digits(const char *s) { return s + std::strspn(s, "0123456789"); }
+
+// Inches typed with a common fraction, such as the 6 1/2 of 12'6 1/2: whole
+// inches, blanks, then a numerator smaller than its denominator, all in
+// plain digits. s is the text after the feet mark. Only blanks and one inch
+// mark may follow, up to the end of the text or the slash of an enclosing
+// fraction. Returns the end of the denominator and sets inches, or returns
+// nullptr for any other text: 3' 6/12 stays a fraction of two lengths.
+const char *inch_fraction(const char *s, double &inches)
+{
+    const char *whole = skip_blanks(s);
+    const char *whole_end = skip_digits(whole);
+    const char *num = skip_blanks(whole_end);
+    if (whole_end == whole || num == whole_end) return nullptr;
+
+    const char *slash = skip_digits(num);
+    if (slash == num || *slash != '/') return nullptr;
+    const char *den = slash + 1;
+    const char *end = skip_digits(den);
+    if (end == den) return nullptr;
+
+    const char *tail = skip_blanks(end);
+    if (*tail == '"') tail = skip_blanks(tail + 1);
+    if (*tail != '\0' && *tail != '/') return nullptr;
+
+    // Also refuses a denominator of zero.
+    double above = c_atof(num), below = c_atof(den);
+    if (above >= below) return nullptr;
+    inches = c_atof(whole) + above / below;
+    return end;
+}
+
+// Offset of the slash between the two sides of a fraction, -1 without one.
+// A slash inside the inches of the first side is passed over, so that
+// 3'6 1/2/12 divides 3'6 1/2 by 12.
+int dividing_slash(const char *text)
+{
+    const char *from = text;
+    const char *mark = std::strpbrk(text, "fF'mM/");
+    if (mark && std::strchr("fF'", *mark)) {
+        double inches = 0.0;
+        const char *end = inch_fraction(mark + 1, inches);
+        if (end) from = end;
+    }
+    int slash = find_slash(from);
+    return slash >= 0 ? (int)(from - text) + slash : -1;
+}
+
 int c_snprintf(char *buf, size_t n, const char *fmt, ...)
 {
     locale_t old = uselocale(c_locale());
@@ -55,7 +104,7 @@
     char buf[WORKLEN + 1];
     strcpy_max(text, buf, WORKLEN);
 
-    int slash = find_slash(buf);
+    int slash = dividing_slash(buf);
     if (slash >= 0) {
         buf[slash] = '\0';
         double num = side_value(buf, through_text);
@@ -70,7 +119,8 @@
     double first = c_atof(buf);
     if (unit == 'm' || unit == 'M') return first * FEET_PER_METRE;
 
-    double inches = c_atof(mark + 1);
+    double inches = 0.0;
+    if (!inch_fraction(mark + 1, inches)) inches = c_atof(mark + 1);
     // The sign belongs to the whole text, so -0'6 is minus six inches.
     const char *lead = buf;
     while (*lead == ' ' || *lead == '\t') lead++;
@@ -82,6 +132,8 @@
 
 }  // namespace
 
+// The first slash as typed, even one inside the inches; dividing_slash finds
+// the one between the sides of a fraction.
 int find_slash(const char *text)
 {
     const char *s = std::strchr(text, '/');
@@ -113,6 +165,8 @@
     std::string first = t.substr(0, mark), rest = t.substr(mark + 1);
     if (!number_piece(first, false)) return false;
     if (t[mark] == 'm' || t[mark] == 'M') return number_piece(rest, true);
+    double inches = 0.0;
+    if (inch_fraction(rest.c_str(), inches)) return true;
     size_t quote = rest.find_last_not_of(" \t");
     if (quote != std::string::npos && rest[quote] == '"') rest.erase(quote);
     return number_piece(rest, true);
@@ -123,8 +177,9 @@
 {
     std::string t = text ? text : "";
     if (t.size() > (size_t)WORKLEN) return 0;
-    size_t slash = t.find('/');
-    if (slash == std::string::npos) return length_piece(t) ? 1 : 0;
+    // Split where length_value does: the slash of 12'6 1/2 parts nothing.
+    int slash = dividing_slash(t.c_str());
+    if (slash < 0) return length_piece(t) ? 1 : 0;
     return length_piece(t.substr(0, slash)) && is_lengthtext(t.substr(slash + 1).c_str()) ? 1 : 0;
 }
 
